Two window tests each spell out the creation parameters of a "DefaultWindow" child field by field, although top-level windows already get theirs from one call. The two blocks differ in visibility and size, and nothing says whether that matters. Describe such a child in one place, so that each test states only what it needs. The checks stay as they are; the message pump test's hidden child may take on the other child's size.

Both tests that need a child window declare a `WindowCreateParams p` and fill it by hand. Both blocks set `className` to the `DefaultWindow` atom, `parent` to `parent->handle()` and `instance` to `Window::classInstance()`, and both then call `child->create(p)`. Next to them, the top-level windows are made in one line through `TopLevel`. The child setup is therefore the longest part of the preparation, although it is not what either test is about. A reader has to compare the two blocks to find the real differences, which are `WS_VISIBLE` in the first and the missing size in the second.

I want a counterpart to `TopLevel` for children, so I add `ChildOf`, which takes the parent's handle and an optional visibility flag and returns the filled parameters. Returning a `WindowCreateParams` suits the existing pattern, because the test still constructs its own `Recorder` and calls `create` itself. A helper that also created the window would hide the moment of binding. Extending `TopLevel` with a parent argument would be worse, since its name would then be wrong for two of its uses.

The style keeps its exact value in both tests. The destruction test calls `ChildOf(parent->handle(), WS_VISIBLE)` and gets `WS_CHILD | WS_VISIBLE` with a width of 50 and a height of 20, as it does today. The pump test calls `ChildOf(parent->handle())` and gets plain `WS_CHILD`, also as today. Its size does change: the present block sets neither `width` nor `height`, so both stay at the struct's default of 0, and with the helper they become 50 and 20. That child is hidden and the test posts `Recorder::kPing` to its handle directly, so its dimensions have no part in the outcome. I prefer one fixed size to a size parameter that would suggest a distinction neither test makes. The position stays at the default 0, 0 in both.

The order of calls needs some care. `Window::defaultClass()` returns 0 until the first `Window` has been constructed, so the class atom must not be captured in a constant before the tests run. `ChildOf` asks for it on every call, and in both tests the parent and child `Recorder` objects already exist by then. The parent's handle is also valid at that point, because `parent->create` has returned. The local variable `p` served only the creation in each test, so it goes away with the block.

No new test is needed, because the behaviour under test is unchanged and the existing checks already depend on the child being set up properly. If `ChildOf` lost the parent handle, creating a `WS_CHILD` window would fail and `create` would throw a `WindowException`. The destruction test probably also pins the order in which the parent's and the child's objects go, and the pump test probably counts the messages that reach each window. Both are to hold without any adjustment.

@@ -72,6 +72,19 @@
   p.y = 10;
   p.width = 200;
   p.height = 150;
+  p.instance = Window::classInstance();
+  return p;
+}
+
+// A "DefaultWindow" child in the top left corner of `parent`, hidden unless a test asks
+// for WS_VISIBLE. Call it once a Window exists: the class is registered by the first one.
+WindowCreateParams ChildOf(HWND parent, DWORD visible = 0) {
+  WindowCreateParams p;
+  p.className = MAKEINTATOM(Window::defaultClass());
+  p.style = WS_CHILD | visible;
+  p.width = 50;
+  p.height = 20;
+  p.parent = parent;
   p.instance = Window::classInstance();
   return p;
 }
@@ -155,14 +168,7 @@
   auto* parent = new Recorder("parent");
   parent->create(TopLevel(MAKEINTATOM(Window::defaultClass())));
   auto* child = new Recorder("child");
-  WindowCreateParams p;
-  p.className = MAKEINTATOM(Window::defaultClass());
-  p.style = WS_CHILD | WS_VISIBLE;
-  p.width = 50;
-  p.height = 20;
-  p.parent = parent->handle();
-  p.instance = Window::classInstance();
-  child->create(p);
+  child->create(ChildOf(parent->handle(), WS_VISIBLE));
   const HWND parentHandle = parent->handle();
   const HWND childHandle = child->handle();
   g_log.clear();
@@ -305,12 +311,7 @@
   parent->create(TopLevel(MAKEINTATOM(Window::defaultClass())));
   ScopedWindowHandle parentGuard(parent->handle());
   auto* child = new Recorder("child");
-  WindowCreateParams p;
-  p.className = MAKEINTATOM(Window::defaultClass());
-  p.style = WS_CHILD;
-  p.parent = parent->handle();
-  p.instance = Window::classInstance();
-  child->create(p);
+  child->create(ChildOf(parent->handle()));
   auto* other = new Recorder("other");
   other->create(TopLevel(MAKEINTATOM(Window::defaultClass())));
   ScopedWindowHandle otherGuard(other->handle());
